LocalDateTime::Parse accepts text that is not a well-formed date. Blanks before a number, plus or minus signs, and fields with missing digits all get through, so "2027-01-01T09:3" silently becomes three minutes past nine. A typing slip then yields a wrong date instead of a failure.

Parse should return a value only for the two documented forms, "2027-01-01T09:00" and "2027-01-01T09:00:30", with a four-digit year and two digits in every other field. That also rules out negative years. Well-formed dates must keep parsing as they do now, and out-of-range ones must still be refused.

LocalDateTime::Parse leaves the reading of the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d%n", and then reads optional seconds with ":%2d%n". The header promises nullopt when the text is malformed or out of range. The range half of that promise is kept by the check at the end of the function, but the malformed half is only partly kept.

The cause is what %d means to the scanf family. The conversion skips any whitespace before the number, accepts a leading plus or minus sign, and treats the width as a maximum, not as a required count. So %2d is satisfied by "3", by "+1" and by " 9", and %4d is satisfied by "27". The literal characters in the format do have to match, which is why text with a wrong separator already fails.

The short field is the case that worries me most. For "2027-01-01T09:3" the present scan converts five fields, sets minute to 3 and sets consumed to 15, which is the length of the text. The seconds branch is therefore skipped, the range check passes, and the caller gets 09:03. Somebody who meant 09:30 and lost the last digit gets a valid value that is 27 minutes off. With an exact digit count, only one character is left where two are needed, so the result is nullopt.

A second input shows the other two leaks together: "2027-01-+1T 9:00:+5". Today the day is read as 1 from "+1", the hour as 9 from " 9", and the second as 5 from "+5". The consumed characters add up to the full length of 19, so Parse returns 2027-01-01T09:00:05. Under the new rule the day field starts with a plus sign, which is not a digit, and Parse stops there with nullopt.

I considered keeping sscanf and adding conditions around it. Comparing the consumed length with 16 would catch a single missing digit, but not a blank or a sign that fills the place of a digit, as in "2027-01-+1T09:00", which is also 16 characters long. Scansets such as %2[0-9] would reject signs and blanks, but they still treat the width as a maximum, and they need a character buffer and a conversion for each field. Either route ends up longer and harder to check than reading the digits directly.

So I add two small helpers to the unnamed namespace. TakeDigits removes exactly the requested number of decimal digits from the front of a std::string_view and stores their value, and TakeChar removes one expected character. Both return false without changing the view when the text does not fit. Parse then becomes a chain of these calls joined with ||, which reads in the same order as the format itself and stops at the first mismatch.

The text parameter is a std::string_view passed by value, so Parse can shorten it as it goes without affecting the caller. The std::string copy exists only because sscanf needs a terminated string, and the consumed and more counters exist only to find the end of what was scanned. All three become unnecessary, because whatever is still in text is exactly what has not been read yet.

The seconds stay optional. If text is empty after the minutes, second keeps its default of 0. Otherwise the remainder has to be a colon and two digits with nothing after them. This keeps the present refusal of a trailing letter, as in "2027-01-01T09:00Z", and of a bare trailing colon. It also refuses ":5", which is accepted today as five seconds.

The range check has to stay, because two digits can still spell month 13, day 0 or hour 24, and 2023-02-29 has the right shape without being a real day. The comparisons with zero can go, however: a value built only from digits is never negative, so hour, minute and second need just their upper bounds. The comment above the check speaks of a scan that only limits widths, which would become false, so I reword it. Overflow is not a concern, since the widest field has four digits and is at most 9999.

Some inputs that parse today will stop parsing, and this is intended. They are texts with blanks or signs before a number, and texts with fewer digits than the documented form, such as "2027-1-1T9:00". A negative year such as "-027" also passes at present, because the sign counts towards the four characters, and it will be refused too. I state the accepted form in the comment at the top of the source, so that the strictness is visibly deliberate.

The callers I know of in the program use NowSeconds, ToSeconds, FromSeconds and Move, and none of those is touched. Parse is probably reached from scripts or test commands that set the local clock. It is worth checking that none of them writes one-digit months or hours, although the documented form has never offered that.

Tests should pin down both sides. The two documented texts must give the same fields as before, with second equal to 0 when it is left out. The refused group should include a one-digit minute, a one-digit second, a short year, a leading blank, a blank inside a field, and a plus sign and a minus sign in front of a number. I would also keep 2023-02-29, 24:00 and a trailing letter in that group, because they are refused now and must remain so after the range check loses its lower bounds.

@@ -3,10 +3,14 @@
  * 1970-01-01T00:00 by its own fields, with no time zone applied, and for valid dates FromSeconds
  * undoes ToSeconds. LocalClock is an offset added to a RealClock: Set and Move change only the
  * offset, and time goes on at the real clock's pace.
+ *
+ * Parse takes a date only in its full zero-padded form, four digits for the year and two for every
+ * other field; just the seconds may be left out.
  */
 #include "platform/engine/time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +32,29 @@
   LocalDateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour,        local.tm_min,     local.tm_sec};
   return when.ToSeconds();
+}
+
+// Takes exactly `width` decimal digits off the front of `text` and stores their value. Blanks and
+// signs are not digits, and a shorter number does not fit: with width 2, "3", " 3" and "+3" all
+// fail. On failure `text` and `value` stay as they were.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the character `expected` off the front of `text`; fails, leaving `text` as it was, when
+// something else or nothing is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -58,26 +85,24 @@
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   LocalDateTime when;
-  int consumed = 0;
-  std::string copy(text);
-  int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &when.year, &when.month,
-                           &when.day, &when.hour, &when.minute, &consumed);
-  if (fields != 5) return std::nullopt;
+  // Every step shortens text, so what is left in it is what has not been read yet.
+  if (!TakeDigits(text, 4, when.year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, when.month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, when.day) || !TakeChar(text, 'T') ||
+      !TakeDigits(text, 2, when.hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, when.minute))
+    return std::nullopt;
   // Seconds may be left out, but anything after the minutes must be exactly a seconds field; a
   // trailing letter fails.
-  if (consumed < int(copy.size())) {
-    int more = 0;
-    if (std::sscanf(copy.c_str() + consumed, ":%2d%n", &when.second, &more) != 1 ||
-        consumed + more != int(copy.size()))
-      return std::nullopt;
-  }
+  if (!text.empty() &&
+      (!TakeChar(text, ':') || !TakeDigits(text, 2, when.second) || !text.empty()))
+    return std::nullopt;
   using namespace std::chrono;
-  // The scan only limits widths, so ranges are checked here: 2023-02-29 and 24:00 are refused.
+  // The right number of digits can still be out of range, so ranges are checked here: 2023-02-29
+  // and 24:00 are refused. Fields made of digits alone are never negative.
   year_month_day date{std::chrono::year{when.year}, std::chrono::month{unsigned(when.month)},
                       std::chrono::day{unsigned(when.day)}};
-  if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59 || when.hour < 0 ||
-      when.minute < 0 || when.second < 0)
-    return std::nullopt;
+  if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
   return when;
 }
 
